A sidecar whose JSON parses but whose contents are damaged is still trusted. A missing status reads as done, missing levels read as silence, and a loudness target without its number reads as 0.0 LUFS. The resume check can then keep an output on a record that never vouched for it, and the report can show figures nobody measured.

A record should count as none when its version, status, digest, input path, stamps, latency, levels or target is missing or of the wrong type. Levels stored as null still mean silence or no range, and failed rows must still read back.

The header promises that `readSidecar` returns nullopt when there is no record or when the file "does not read as one". The present code keeps that promise only for a file it cannot open, one that is too large, text that does not parse to an object, and a version other than `sidecarVersion`. Past that point every field is accepted in whatever shape it arrives, and a field that is absent quietly becomes a default.

The cause is that `juce::var` converts almost anything. A missing property is void, which turns into an empty string, 0 or false depending on the conversion asked for. The code leans on this throughout: `s.failed` compares the status text with "failed", so any other text means done, and `latencySamples` is a bare cast to int. The comments even record the effect, which shows that the behaviour is known but not that it is useful.

Take a record with version 1, a matching digest, the right input path and both stamps, but no "status". Today `v["status"].toString()` gives an empty string, `s.failed` becomes false, and the record passes for a finished render. The resume check then has probably nothing left to object to and calls the row current. With the new rule the empty status is neither "failed" nor "done", so `readSidecar` returns nullopt.

A second example is a target object holding only `"reached": true`. Today `numberOr (target["lufs"], 0.0)` sets `targetLufs` to 0.0 and `targetReached` to true, so the record claims that a target of 0 LUFS was asked for and met. That is a definite and false statement about a master. Under the new lines the missing number makes the whole record unreadable, and the row is judged without it.

Levels have the same weakness in a subtler form, because null is legitimate there. `writeSidecar` stores null for a value that is not finite, which means silence for the three level fields and no range for the loudness range. The present `levelsFrom` cannot tell that null from a member that is missing or holds a string, so `"truePeakDbtp": "loud"` reads as silence. I therefore separate the cases: a number is taken, a null that is really present gives the fallback, and anything else fails the record.

The levels matter beyond this file's own decision, because the catalogue report computes the peak-to-loudness reduction from the levels in the record. A record that lost its levels would feed it silence on both sides, without any sign that the measurement is missing. Treating such a record as none is more honest than printing numbers, or gaps, that look like a measurement of a silent file.

For stamps, `stampFrom` now answers with an empty default when a member is missing, on the grounds that this default never equals the stamp of an existing file. That is true, but the default does mean an absent file, so an incomplete input stamp can match an input that is gone. The cast is loose as well: a size stored as the string "4096" becomes 4096. I want `stampFrom` to demand two whole numbers and return nullopt otherwise, so that half a stamp is never mistaken for a statement about a file.

The version check deserves the same care, since it is the gate for everything after it. A cast to int turns `true` and the string "1" into 1, so both pass as the current version today. Requiring an int or int64 closes that, and a foreign JSON file without the property still fails, because void is not a whole number.

I considered putting the checks into `checkRow`, since that is where a wrong record does its damage. By then, however, the `Sidecar` no longer shows which values were read and which were defaults: a latency of 0 or a silent level looks the same either way. `Sidecar` would need extra fields to carry that knowledge, which means touching the header. `readSidecar` is the one place where the raw JSON is still at hand, and its return type already has a way to say no.

I also considered raising `sidecarVersion`, and I decide against it. The stored format does not change, only what the reader will believe. A new version number would make every existing record unreadable and send whole catalogues back for rendering, for no gain. Records that `writeSidecar` produces from an ordinary render carry all of these fields in the expected types, so they keep reading as they do now.

Failed rows need attention, because they store null for the output stamp and for both sets of levels. Applying the strict readers to them would reject every failure record, and the stored reason would be lost. So the output stamp and levels are read only when the status is "done". For a failed row the defaults in `Sidecar` stand, which are no file, silence and no range, exactly what the null fields turn into today. The comment in `writeSidecar` that credits `levelsFrom` with this has to change accordingly.

Not every field earns a rejection. The plug-in version, the finishing time, the host and the failure reason are descriptive text, and the render time is only a duration. Losing one of them says nothing false about the output, and rendering a long programme again over a missing host name would be a poor trade. They stay lenient, and `renderSeconds` still falls back to 0.0. A target of null still means that no target was set, but a record where the "target" member is absent altogether is now rejected, since the writer always puts it there.

One consequence is worth stating. A damaged record of a failed row, say one without its digest, is no longer a record either, so the row probably comes back as missing or stale instead of being compared field by field. That is the safe direction: the worst outcome is one render too many. The declared functions keep their signatures, so the callers that go through `checkRow` and `writeSidecar` compile as before.

A test should write a good record with `writeSidecar`, confirm that it reads back, then alter one member at a time and expect nullopt: status removed, status set to another word, a stamp without "modifiedMs", a size given as a string, a level removed, a target without "lufs". Beside those it should pin down what must survive: a done record with silent levels and no range, a failed record with its reason, a record with a null target, and one without "renderSeconds" that still reads with 0.0.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the hidden JSON record kept beside each output, and decides from it whether a
  * row must be rendered again. writeSidecar serialises a Sidecar and moves a temporary file into
- * place. readSidecar parses it back and rejects anything too large or of another version. checkRow
- * compares that record with the current settings digest, the input file and the output file.
- * Numbers that are missing or null read back as minus infinity (silence), NaN (no range) or zero,
- * depending on the field.
+ * place. readSidecar parses it back and rejects anything too large, of another version, or damaged
+ * in a field that the resume check or the reported figures rest on. checkRow compares that record
+ * with the current settings digest, the input file and the output file. Levels stored as null read
+ * back as minus infinity (silence) or NaN (no range).
  */
 #include "Sidecar.h"
 
@@ -27,13 +27,19 @@
     return json::object ({ { "size", s.size }, { "modifiedMs", s.modifiedMs } });
 }
 
-FileStamp stampFrom (const juce::var& v)
-{
-    // An incomplete stamp becomes the default, whose size of -1 means absent. It can never equal
-    // the stamp of a file that exists.
-    if (! v.isObject() || ! v.hasProperty ("size") || ! v.hasProperty ("modifiedMs"))
-        return {};
-    return { static_cast<juce::int64> (v["size"]), static_cast<juce::int64> (v["modifiedMs"]) };
+// Strings, booleans and void are not whole numbers, although juce::var would convert them.
+bool isWhole (const juce::var& v)
+{
+    return v.isInt() || v.isInt64();
+}
+
+std::optional<FileStamp> stampFrom (const juce::var& v)
+{
+    // An incomplete stamp must not become the default, which is a statement of its own: its size
+    // of -1 means that there is no such file.
+    if (! isWhole (v["size"]) || ! isWhole (v["modifiedMs"]))
+        return std::nullopt;
+    return FileStamp { static_cast<juce::int64> (v["size"]), static_cast<juce::int64> (v["modifiedMs"]) };
 }
 
 juce::var levelsJson (const LevelSummary& s)
@@ -44,21 +50,38 @@
                            { "samplePeakDbfs", json::fixed (s.samplePeakDb, 2) } });
 }
 
-// Null stands for what the summary holds as not finite: silence for levels, no range.
-double numberOr (const juce::var& v, double fallback)
-{
-    // Strings, booleans and void all take the fallback, so only real numbers are trusted.
-    return v.isDouble() || v.isInt() || v.isInt64() ? static_cast<double> (v) : fallback;
-}
-
-LevelSummary levelsFrom (const juce::var& v)
-{
+bool isNumber (const juce::var& v)
+{
+    return v.isDouble() || isWhole (v);
+}
+
+// Null stands for what the summary holds as not finite: silence for levels, no range. A member that
+// is missing, or neither a number nor null, gives nullopt.
+std::optional<double> levelFrom (const juce::var& levels, const juce::Identifier& name, double ifNull)
+{
+    const auto& v = levels[name];
+    if (isNumber (v))
+        return static_cast<double> (v);
+    if (v.isVoid() && levels.hasProperty (name))
+        return ifNull;
+    return std::nullopt;
+}
+
+std::optional<LevelSummary> levelsFrom (const juce::var& v)
+{
+    const auto silent = -std::numeric_limits<double>::infinity();
+    const auto integrated = levelFrom (v, "integratedLufs", silent);
+    const auto range = levelFrom (v, "loudnessRangeLu", std::numeric_limits<double>::quiet_NaN());
+    const auto truePeak = levelFrom (v, "truePeakDbtp", silent);
+    const auto samplePeak = levelFrom (v, "samplePeakDbfs", silent);
+    if (! integrated || ! range || ! truePeak || ! samplePeak)
+        return std::nullopt;
+
     LevelSummary s;
-    const auto silent = -std::numeric_limits<double>::infinity();
-    s.integratedLufs = numberOr (v["integratedLufs"], silent);
-    s.loudnessRangeLu = numberOr (v["loudnessRangeLu"], std::numeric_limits<double>::quiet_NaN());
-    s.truePeakDb = numberOr (v["truePeakDbtp"], silent);
-    s.samplePeakDb = numberOr (v["samplePeakDbfs"], silent);
+    s.integratedLufs = *integrated;
+    s.loudnessRangeLu = *range;
+    s.truePeakDb = *truePeak;
+    s.samplePeakDb = *samplePeak;
     return s;
 }
 } // namespace
@@ -89,8 +112,8 @@
         target = json::object (
             { { "lufs", json::fixed (*s.targetLufs, 2) }, { "reached", s.targetReached }, { "search", s.target } });
 
-    // A failed row stores null for the output stamp, levels and reduction. On read, levelsFrom
-    // turns these back into silence and no range.
+    // A failed row stores null for the output stamp, levels and reduction. readSidecar leaves these
+    // at their defaults: no file, silence and no range.
     const auto text = json::toText (
         json::object ({ { "orvaneSidecar", sidecarVersion },
                         { "status", s.failed ? "failed" : "done" },
@@ -128,32 +151,52 @@
     if (! in.openedOk() || in.getTotalLength() > largestSidecarBytes)
         return std::nullopt;
     const auto v = juce::JSON::parse (in.readEntireStreamAsString());
-    // A missing "orvaneSidecar" property converts to 0, so a foreign JSON file fails the version
-    // check.
-    if (! v.isObject() || static_cast<int> (v["orvaneSidecar"]) != sidecarVersion)
+    // The version has to be a whole number, because juce::var would convert true or "1" to 1 as
+    // well. A foreign JSON file has no "orvaneSidecar" property and fails here.
+    const auto& version = v["orvaneSidecar"];
+    if (! v.isObject() || ! isWhole (version) || static_cast<int> (version) != sidecarVersion)
+        return std::nullopt;
+
+    // writeSidecar fills these for every row, done or failed. A record without one of them is
+    // damaged and vouches for nothing.
+    const auto status = v["status"].toString();
+    const auto inputStamp = stampFrom (v["inputStamp"]);
+    if ((status != "done" && status != "failed") || ! v["digest"].isString() || ! v["input"].isString()
+        || ! inputStamp || ! isWhole (v["latencySamples"]) || ! v.hasProperty ("target"))
         return std::nullopt;
 
     Sidecar s;
-    // Any status other than "failed", including a missing one, reads as done.
-    s.failed = v["status"].toString() == "failed";
+    s.failed = status == "failed";
     s.reason = v["reason"].toString();
     s.digest = v["digest"].toString();
     s.pluginVersion = v["plugin"].toString();
     s.inputPath = v["input"].toString();
-    s.input = stampFrom (v["inputStamp"]);
-    s.output = stampFrom (v["outputStamp"]);
-    s.inputLevels = levelsFrom (v["inputLevels"]);
-    s.outputLevels = levelsFrom (v["outputLevels"]);
-    // A missing latency reads as 0.
+    s.input = *inputStamp;
+    // Only a row that is done has an output and levels to read.
+    if (! s.failed)
+    {
+        const auto outputStamp = stampFrom (v["outputStamp"]);
+        const auto inputLevels = levelsFrom (v["inputLevels"]);
+        const auto outputLevels = levelsFrom (v["outputLevels"]);
+        if (! outputStamp || ! inputLevels || ! outputLevels)
+            return std::nullopt;
+        s.output = *outputStamp;
+        s.inputLevels = *inputLevels;
+        s.outputLevels = *outputLevels;
+    }
     s.latencySamples = static_cast<int> (v["latencySamples"]);
-    if (const auto& target = v["target"]; target.isObject())
-    {
-        // A target object without a usable "lufs" number still marks the row as targeted, at 0.0.
-        s.targetLufs = numberOr (target["lufs"], 0.0);
+    // Null means that no loudness target was set. Anything else has to say which one, and whether
+    // it was reached.
+    if (const auto& target = v["target"]; ! target.isVoid())
+    {
+        if (! isNumber (target["lufs"]) || ! target["reached"].isBool())
+            return std::nullopt;
+        s.targetLufs = static_cast<double> (target["lufs"]);
         s.targetReached = static_cast<bool> (target["reached"]);
         s.target = target["search"];
     }
-    s.renderSeconds = numberOr (v["renderSeconds"], 0.0);
+    // The rest only describes the render, so a missing time reads as 0 and missing text as empty.
+    s.renderSeconds = isNumber (v["renderSeconds"]) ? static_cast<double> (v["renderSeconds"]) : 0.0;
     s.finished = v["finished"].toString();
     s.host = v["host"].toString();
     return s;
